Make moving a movie to a playback time cost no more than the picture that ends up on screen needs. Today every picture decoded on the way is also scaled to RGBA, although just the last one is seen, and a time far ahead is reached by decoding everything in between. Playback that falls behind therefore falls further behind. A far jump should start from a nearby keyframe where the file allows it, and otherwise still arrive by decoding through. The picture shown for a given time must stay the same, including the last picture past the end.

DecodeTo loops while nothing is shown yet or `decodedAt` is below `seconds`, and each pass calls DecodeNext and then Convert. Convert runs sws_scale over the whole picture and increments `frame_.revision`. When a call has to pass several pictures, each one but the last is overwritten in `frame_` before the function returns. The player asks for its current time with `DecodeTo(time_)`, so a slow frame is followed by a call that passes more pictures and does more wasted scaling.

Take a movie at 30 pictures per second that shows the picture at 2.0 and is asked for 2.25. The loop decodes the next eight pictures, up to the one at about 2.267, and converts all eight. With the conversion moved behind the loop, the same eight pictures are decoded, because later ones may depend on them, but one is converted and the revision grows by one.

Moving Convert is not enough by itself. DecodeNext receives into `decoded`, and avcodec_receive_frame clears the frame it is given before it knows whether a picture is ready. At the end of the file, the call that returns AVERROR_EOF would therefore wipe the picture that still has to be converted. Today this does no harm, since that picture is already in `frame_`.

I therefore keep two frames. DecodeNext receives into `incoming` and swaps it with `decoded` on success, so `decoded` always holds the last complete picture. Copying the picture on each pass would also work, but a pointer swap costs nothing and allocates nothing.

The second cost is distance. Suppose the same movie lasts 60 seconds, has a keyframe every four seconds, shows 2.0 and is asked for 30.0. The present loop decodes and converts about 840 pictures. If the stream's time base is 1/1000, a backward seek to timestamp 30000 lands on the keyframe at 28.0. From there about 61 pictures are decoded and one is converted, and it is the same picture at 30.0.

Seeking for every gap would be wrong. The keyframe before a time slightly ahead often lies behind the present picture, and the seek would then repeat work. I set the limit at more than five seconds, as `kJumpSeconds`. With widely spaced keyframes a jump can still land behind the present picture, so this is a compromise rather than an optimum. It costs some repeated decoding in that case, but it does not change the result.

A jump must not change which picture is shown. The rule is the first picture at or after `seconds`, so the first picture after the seek has to lie at or before `seconds`; otherwise an earlier match may have been skipped. It also needs a usable time. Seek sets `decodedAt` to -1.0, so a first picture without a timestamp ends up at about -0.97, and the check for a time of at least zero rejects it.

If the seek fails, gives no picture or fails either check, DecodeTo rewinds and decodes through as it does now. It also clears `jumps`, so later calls on that file do not pay for another failed attempt. That is strict for a file where a single keyframe is awkwardly placed, but the pictures stay right and the cost is no more than decoding through. Open sets `jumps` just for input that can seek and has a positive time base, because a rewind after a failed jump needs a seek as well.

The end of the file needs care. Asking for a time past the end must leave the last picture in place, and a later call with a still later time must return false. Once `ended` is set, the codec holds everything that is left, so IsFarAhead refuses to jump. Without that condition, a player sitting past the end could seek again on each call. JumpTarget also holds the seek to the file's duration when it is known, since some demuxers may refuse a timestamp beyond the end.

One more case affects the return value. If the sound runs longer than the video, a jump can decode its way back to the picture that is already shown. The present loop finds nothing further there and returns false. I compare `shown_` with its value before the jump and return false without converting when they match. The comparison applies just to jumps, so ordinary decoding keeps its present idea of a change.

Going back keeps its meaning. A time before the last one asked for still rewinds the file, and if the wanted time is more than five seconds in, the jump then starts from there. The distance is measured from zero rather than from the -1.0 that a rewind leaves in `decodedAt`. Rewind and the jump need the same seek, flush and reset, so that sequence moves into Streams::Seek and Rewind calls it with timestamp 0. Putting these helpers in Streams also leaves the class declaration alone, because Streams is defined here.

Sound packets are a smaller part of the same waste. DecodeNext reads them, finds that the stream index differs and releases them. Open can mark the other streams with AVDISCARD_ALL, so the demuxer may skip them. Some demuxers may hand them out anyway, so both the index check and the unref stay.

I considered having the codec skip non-reference pictures on the way, which would save decoding as well. However, the last picture of a file can itself be a non-reference picture, and a request past the end would then stop at an earlier one. Keyframe jumps give most of the gain for long distances without that risk.

The existing tests use a clip of about three seconds, which never crosses the five-second limit, so they exercise the deferred conversion and the frame swap but no jump. A test for the first part should check that one DecodeTo across many pictures raises `Frame().revision` by exactly one, and that a request past the end leaves the same pixels as stepping there in small increments. Jumps need a clip longer than five seconds with several keyframes. There, a direct request and a stepped one should give equal pixels, both going forward and after going back, and a second request past the end should return false.

@@ -4,19 +4,28 @@
 #include "platform/core/Log.h"
 #include "platform/media/LibAv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Decodes the video stream of a movie file into an RGBA picture of fixed size. Open() sets up the
 // file, the codec and the picture buffer; DecodeTo() then pulls pictures until one reaches the
-// asked time, with DecodeNext() feeding packets to the codec and Convert() scaling each result
-// into `frame_`. The switch kept here starts off, and Open() does not look at it.
+// asked time, going by keyframe when that time is far ahead. DecodeNext() feeds packets to the
+// codec, and Convert() scales the picture that DecodeTo() stopped at into `frame_`. The switch
+// kept here starts off, and Open() does not look at it.
 bool& Enabled() {
   static bool enabled = false;
   return enabled;
 }
+
+// How far ahead of the last decoded picture, in seconds, a time must lie before DecodeTo() seeks.
+// Over a shorter way the keyframe before that time often lies behind the present picture, and
+// decoding on is cheaper.
+constexpr double kJumpSeconds = 5.0;
 }  // namespace
 
 // Owns the FFmpeg objects of one open file. The pointers start null and the free functions accept
@@ -27,17 +36,48 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scale = nullptr;
+  // The last complete picture, and the frame that the next one is received into. Receiving clears
+  // its frame even when there is no picture to give, so it must not be handed `decoded`.
   AVFrame* decoded = nullptr;
+  AVFrame* incoming = nullptr;
   AVPacket* packet = nullptr;
   int stream = -1;
   double timeBase = 0.0;
   // Time of the last decoded picture, and whether the file has ended.
   double decodedAt = -1.0;
   bool ended = false;
+  // Whether DecodeTo() may seek ahead: the file can seek, and no jump in it has failed yet.
+  bool jumps = false;
+
+  // The time to seek to on the way to `seconds`: held to the file's duration where that is known,
+  // as a seek beyond the end may fail.
+  double JumpTarget(double seconds) const {
+    if (format->duration <= 0) return seconds;
+    return std::min(seconds, static_cast<double>(format->duration) / AV_TIME_BASE);
+  }
+
+  // Whether `seconds` is worth a seek. Once the file has ended, the codec holds all that is left
+  // and there is nothing to jump to.
+  bool IsFarAhead(double seconds) const {
+    return jumps && !ended && JumpTarget(seconds) - std::max(decodedAt, 0.0) > kJumpSeconds;
+  }
+
+  // Goes to the keyframe at or before `timestamp`, counted in the stream's time base; false when
+  // the file cannot.
+  bool Seek(int64_t timestamp) {
+    const bool moved = av.av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    // Without the flush the codec would keep pictures from the old position and, once drained,
+    // take no more packets.
+    av.avcodec_flush_buffers(codec);
+    ended = false;
+    decodedAt = -1.0;
+    return moved;
+  }
 
   ~Streams() {
     av.sws_freeContext(scale);
     av.av_frame_free(&decoded);
+    av.av_frame_free(&incoming);
     av.av_packet_free(&packet);
     av.avcodec_free_context(&codec);
     av.avformat_close_input(&format);
@@ -71,7 +111,14 @@
     return nullptr;
   }
   s->timeBase = av_q2d(stream->time_base);
+  // Only the video is wanted, so the demuxer may skip the packets of the other streams.
+  for (unsigned i = 0; i < s->format->nb_streams; ++i) {
+    if (static_cast<int>(i) != s->stream) s->format->streams[i]->discard = AVDISCARD_ALL;
+  }
+  const AVIOContext* io = s->format->pb;
+  s->jumps = s->timeBase > 0.0 && io && (io->seekable & AVIO_SEEKABLE_NORMAL) != 0;
   s->decoded = av.av_frame_alloc();
+  s->incoming = av.av_frame_alloc();
   s->packet = av.av_packet_alloc();
   auto decoder = std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(s)));
   // A width or height of 0 or less takes the codec's own.
@@ -95,28 +142,47 @@
 
 // Stops at the first picture at or after `seconds`. With pictures at 0, 0.033 and 0.067, asking
 // for 0.05 after a rewind decodes all three and shows the last; asking for 0.06 next decodes
-// nothing and returns false.
+// nothing and returns false. Only the picture it stops at is converted.
+// A time more than kJumpSeconds ahead is reached from the keyframe before it: with a keyframe
+// every 4 s, asking for 30 after a rewind decodes from 28 on.
 bool VideoDecoder::DecodeTo(double seconds) {
   if (seconds < asked_) {  // the player went back (it loops): start the file over
     Rewind();
     shown_ = -1.0;
   }
   asked_ = seconds;
+  const double before = shown_;
+  const bool jumping = s_->IsFarAhead(seconds);
   bool changed = false;
+  if (jumping) {
+    const auto timestamp = static_cast<int64_t>(s_->JumpTarget(seconds) / s_->timeBase);
+    changed = s_->Seek(timestamp) && DecodeNext() && s_->decodedAt >= 0.0 && s_->decodedAt <= seconds;
+    if (changed) {
+      shown_ = s_->decodedAt;
+    } else {
+      // No picture, one without a time, or one past `seconds`, which may have skipped the right
+      // one: decode this file through, now and from here on.
+      s_->jumps = false;
+      Rewind();
+    }
+  }
   while (shown_ < 0.0 || s_->decodedAt < seconds) {
     if (!DecodeNext()) break;  // the end of the file: its last picture stays
-    Convert();
     shown_ = s_->decodedAt;
     changed = true;
   }
-  return changed;
-}
-
-// One more picture into `decoded`; false at the end of the file.
+  // Where the video ends before the sound, a jump can come back to the picture already shown.
+  if (!changed || (jumping && shown_ == before)) return false;
+  Convert();
+  return true;
+}
+
+// One more picture into `decoded`; false at the end of the file, where `decoded` keeps the last.
 bool VideoDecoder::DecodeNext() {
   while (true) {
-    int got = s_->av.avcodec_receive_frame(s_->codec, s_->decoded);
+    int got = s_->av.avcodec_receive_frame(s_->codec, s_->incoming);
     if (got == 0) {
+      std::swap(s_->decoded, s_->incoming);
       const int64_t pts = s_->decoded->best_effort_timestamp;
       // A picture without a timestamp is placed 1/30 s after the one before. With a time base of
       // 1/1000, a timestamp of 1500 is 1.5 s.
@@ -135,21 +201,16 @@
       continue;
     }
     if (s_->packet->stream_index == s_->stream) s_->av.avcodec_send_packet(s_->codec, s_->packet);
-    // Packets of other streams, such as sound, are released here too, as each read hands out a new
-    // reference.
+    // Some demuxers may hand out packets of discarded streams, such as sound, all the same. They
+    // are released here too, as each read hands out a new reference.
     s_->av.av_packet_unref(s_->packet);
   }
 }
 
-void VideoDecoder::Rewind() {
-  s_->av.av_seek_frame(s_->format, s_->stream, 0, AVSEEK_FLAG_BACKWARD);
-  // Without the flush the codec would keep pictures from the old position and, once drained, take
-  // no more packets.
-  s_->av.avcodec_flush_buffers(s_->codec);
-  s_->ended = false;
-  s_->decodedAt = -1.0;
-}
-
+void VideoDecoder::Rewind() { s_->Seek(0); }
+
+// Scales `decoded` into `frame_`. DecodeTo() calls it at most once, so the revision grows by one
+// however many pictures were decoded on the way.
 void VideoDecoder::Convert() {
   AVFrame* f = s_->decoded;
   // Reuses the context while sizes and format stay the same; otherwise the old one is freed and
